On platforms where plain `char` is unsigned, such as 64-bit ARM Linux, printing a text that is not UTF-8 as JSON copies the bad octets straight into the output. A text holding just the octet 0xFF comes out as that raw octet between quotes, which is not a valid JSON document, although `printJSON` promises U+FFFD in its place. Where `char` is signed, the replacement already works. The printed JSON should be the same valid UTF-8 on both kinds of platform, for keys and values alike. Output that is correct today must not change.

The problem starts in `isPlain`, which decides whether an octet can be copied into the output without being decoded. It takes a `char` and tests `octet >= 0x20`, then rules out the quote and the backslash. The comment above it says that plain means ASCII, but no comparison states the upper bound. The bound holds only where `char` is signed, because an octet from 0x80 upwards is then negative and fails the first test. C++ leaves the signedness of `char` to the platform, and on 64-bit ARM Linux it is unsigned. There 0xFF compares as 255 and counts as plain.

The word test `areAllPlain` does not share this fault. It works on a `std::uint64_t` and ORs the word itself into `found`, so every octet with its high bit set is caught. The file therefore holds two definitions of the same property, and they agree only where `char` is signed. `plainLength` uses both: whole words go through the first, while the tail and any word that failed go through the second.

The one-octet text "\xFF" shows the effect. It is shorter than a word, so only the octet loop runs. With unsigned `char`, `isPlain` accepts the octet and `plainLength` returns 1. `printText` appends the octet as it is, finds the text empty and leaves its loop. The output is a quote, the raw 0xFF and a quote. With signed `char`, `plainLength` returns 0, `takeFirstCharacter` returns U+FFFD, and the output holds the octets EF BF BD between the quotes.

Longer texts fail too, and the word test does not save them. When a word contains a bad octet, `areAllPlain` rejects it and the first loop breaks. The octet loop then starts at that same word and, with unsigned `char`, runs past the bad octet until it meets a control, a quote, a backslash or the end of the text. Well-formed non-ASCII text also goes through this path undecoded, but its octets are copied unchanged either way, so nothing looks wrong. Only malformed text reveals the fault.

This matters because `printJSON` promises a valid document for any text, and callers can print without asking `isPrintableAsJSON` first. The JSON lines sink, for instance, writes the printed object straight to its writer. One bad octet in a logged text would probably make that line unreadable to a strict JSON reader, and only on some machines.

The smallest remedy is to compare as `unsigned char` and add the missing upper bound to `isPlain`. That would be correct, but it keeps two definitions that have to agree, and a mistake in the octet version can again stay hidden on a machine with signed `char`. I prefer to let the word test be the only definition. It never compares a `char`, so the platform's choice cannot affect it.

For that, the word test has to say which octet is not plain and not merely that there is one. The present formula cannot do so reliably, because its subtractions borrow. If '#' (0x23) sits in the next more significant octet after a quote (0x22), the XOR with the quote leaves 0x01 and 0x00, and subtracting 0x01 from each borrows through both, so the '#' is flagged as well. That is harmless for a yes or no answer. On a big-endian machine, however, the more significant octet comes earlier in the text, so the reported position would be wrong.

I avoid the borrow by clearing the high bits first and adding instead of subtracting. An octet of at most 0x7F plus 0x60 reaches 0x80 exactly when the octet is at least 0x20, and the largest sum is 0xDF. After the XOR with a quote or a backslash, adding 0x7F reaches 0x80 exactly when the result is not 0, and the largest sum is 0xFE. No sum carries into the neighbouring octet, so each mark depends on its own octet alone. ORing the original word back in marks everything from 0x80 upwards.

`plainLength` then needs only one loop. It copies up to eight octets into a word that starts out full of blanks, so a tail shorter than eight octets is padded with plain octets that can never produce a mark. If there is a mark, the first one in memory order gives the position: the trailing zeros count on a little-endian machine and the leading zeros on a big-endian one, divided by 8. The function never reads beyond the text, and an empty text still gives 0.

With the new lines, "\xFF" becomes a word of one 0xFF and seven blanks. Its first octet is marked, `plainLength` returns 0 and the text prints as U+FFFD on either kind of platform. For "abcdefgh\xC3", an incomplete sequence after a full word, the first pass advances by 8, the second finds the mark in its first octet, and the result is 8. Today unsigned `char` gives 9 there and the raw 0xC3 gets through. The octet 0x7F remains plain, as it is under the present comparison, so it is still copied as it is.

The cost is a `memcpy` of variable length for tails, in place of a short octet loop. In return, a word that fails is no longer scanned a second time octet by octet. I expect the difference to be small, and the simpler rule is worth it. The new code needs `<bit>` for the zero counts and the byte order, and `<algorithm>` for `std::min`.

A runtime test should print texts with a bad octet at each position for lengths around 8, both as a key and as a value, and expect U+FFFD each time. Such a test already passes where `char` is signed, so it proves the fix only on ARM or in a build with unsigned `char`. For that reason I also check the marks at compile time, with one word that mixes plain octets, a control, a quote with '#' beside it, a backslash and 0xFF. That check holds the definition in place on every platform that builds the file.

@@ -3,12 +3,16 @@
  * is a visitor that appends to one string: containers call open, then startMember before each
  * member, then close, and depth_ drives the indentation of the pretty layout. Texts are copied in
  * plain runs found eight octets at a time, and only the characters in between are decoded and
- * escaped. PrintableCheck is a second visitor that walks the same structure with a budget of
- * nesting levels and stops at the first value that printing would alter.
+ * escaped. Every octet outside ASCII belongs to those characters, whether char is signed or not,
+ * so octets that are not UTF-8 never reach the output. PrintableCheck is a second visitor that
+ * walks the same structure with a budget of nesting levels and stops at the first value that
+ * printing would alter.
  */
 #include "XelPushClient/Foundation/JSONPrinter.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,39 +26,49 @@
 constexpr double kSmallestPlainNumber = 1e-4;
 constexpr double kLargestPlainNumber = 1e17;
 
-/// Octets that stand in a text as they are, each a character by itself: ASCII but for controls, quotes and
-/// backslashes.
-constexpr bool isPlain(char octet) {
-    return octet >= 0x20 && octet != '"' && octet != '\\';
-}
-
-/// The same of eight octets at once. A difference that borrows reaches only octets behind one that is not
-/// plain itself.
-bool areAllPlain(std::uint64_t word) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101U;
-    constexpr std::uint64_t kHighBits = 0x80U * kOnes;
-    const std::uint64_t quotes = word ^ ('"' * kOnes);
-    const std::uint64_t backslashes = word ^ ('\\' * kOnes);
-    // An octet XORed with a quote or backslash is 0 exactly when it is that character, and
-    // subtracting 1 from a 0 octet sets its high bit. Subtracting 0x20 sets it for controls, and
-    // OR-ing in the word marks every octet at or above 0x80, so no non-ASCII octet passes here.
-    const std::uint64_t found = (word - 0x20U * kOnes) | (quotes - kOnes) | (backslashes - kOnes) | word;
-    return (found & kHighBits) == 0;
-}
+/// Words of eight octets, each octet the same.
+constexpr std::uint64_t kOnes = 0x0101010101010101U;
+constexpr std::uint64_t kHighBits = 0x80U * kOnes;
+constexpr std::uint64_t kBlanks = 0x20U * kOnes;
+
+/// Sets the high bit of each octet in the word that is not plain, and clears all other bits. Plain octets
+/// stand in a text as they are, each a character by itself: ASCII but for controls, quotes and backslashes.
+/// This is the only test for them, and it compares no `char`, which is signed on some platforms only.
+constexpr std::uint64_t markNotPlain(std::uint64_t word) {
+    // Without their high bits the octets are at most 0x7F, so no sum below carries into the next
+    // octet and each mark depends on its own octet alone.
+    const std::uint64_t low = word & ~kHighBits;
+    // The sums reach 0x80 exactly when the octet is at least 0x20, and when it differs from the
+    // quote or the backslash: XORed with that character it is then not 0.
+    const std::uint64_t notControls = low + 0x60U * kOnes;
+    const std::uint64_t notQuotes = (low ^ ('"' * kOnes)) + 0x7FU * kOnes;
+    const std::uint64_t notBackslashes = (low ^ ('\\' * kOnes)) + 0x7FU * kOnes;
+    // OR-ing in the word marks every octet at or above 0x80.
+    return (~(notControls & notQuotes & notBackslashes) | word) & kHighBits;
+}
+
+// Plain octets between a non-ASCII one, a control, a quote and a backslash. The '#' (0x23) next to the
+// quote (0x22) would be marked too if one octet's result reached the next.
+static_assert(markNotPlain(kBlanks) == 0);
+static_assert(markNotPlain(0x20FF1F23225C7F21U) == 0x0080800080800000U);
 
 /// How many octets at the text's beginning are plain.
 std::size_t plainLength(std::string_view text) {
     std::size_t length = 0;
-    // Whole words are tested first, copied with memcpy so that no unaligned read is needed. The
-    // octet loop then finishes the tail or the word in which the test failed.
-    for (std::uint64_t word = 0; text.size() - length >= sizeof word; length += sizeof word) {
-        std::memcpy(&word, text.data() + length, sizeof word);
-        if (!areAllPlain(word)) {
-            break;
-        }
-    }
-    while (length < text.size() && isPlain(text[length])) {
-        ++length;
+    while (length < text.size()) {
+        // Copied with memcpy so that no unaligned read is needed. Behind a tail shorter than a
+        // word the blanks remain, which are plain and so never marked.
+        std::uint64_t word = kBlanks;
+        const std::size_t count = std::min(sizeof word, text.size() - length);
+        std::memcpy(&word, text.data() + length, count);
+        const std::uint64_t marks = markNotPlain(word);
+        if (marks != 0) {
+            // The text's first octet is the word's lowest or highest, by the byte order.
+            const int bitsBefore = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                              : std::countl_zero(marks);
+            return length + static_cast<std::size_t>(bitsBefore) / 8;
+        }
+        length += count;
     }
     return length;
 }
@@ -165,6 +179,8 @@
             if (text.empty()) {
                 break;
             }
+            // The text now begins with an octet that is not plain. Outside ASCII it has to be
+            // decoded, because one that is not UTF-8 must print as U+FFFD.
             const std::string_view before = text;
             // takeFirstCharacter consumes one character from text, and the octets it took are what
             // is left of before minus the rest.
